Each slider row in the Sender is assembled by hand in `build()`, and the copies have drifted apart. The velocity and controller value sliders are tied to their row labels for assistive technology, but the pitch bend slider is not. The limits of each slider are also written out again for the number beside it, the message, or both, so a change in one place can make the panel show something other than what it sends. Give the three sliders one shared construction and one set of limits each, and label the pitch bend slider. Sent bytes, displayed numbers, widget names and layout must stay as they are.

`build()` assembles the velocity, controller value and pitch bend rows with the same sequence each time. It makes a slider and a value label, connects a handler that writes the draft and the label, fills the label once by hand, packs everything into a `controlBox()`, and wraps that box in a `FormRow`. Nothing in the code ties the three copies together, so they only agree as far as whoever touched them last was careful.

They already disagree in one respect. After creating `velocityRow_` and `ccValueRow_`, the code calls `a11y::labelFor()` with the row's label and the slider. After creating `pitchRow_` there is no such call, and the pitch bend group follows directly. A screen reader user therefore probably hears the name of the first two sliders but not the caption of the third. It looks like an omission rather than a decision, because no comment explains it.

The second weakness is the limits. For velocity, 1 and 127 stand in the `makeSlider()` call, in the change handler, in the initial label text and again in `sendNote()`. The controller value repeats 0 and 127 in the same way, ending in `controlChangeMessage()`. Pitch bend has -8192 and 8191 on the slider, no clamp at all in its label text, and a clamp to 0 and 16383 after the shift in `pitchBendMessage()`. All of these are consistent today, but only because the numbers happen to match.

I want the limits to be a single value per slider. A small `ValueRange` with `low`, `high` and a `nearest()` function replaces `roundClamp()`, and three constants, `kVelocity`, `kControllerValue` and `kPitch`, hold the actual numbers. The remark that a Note On with velocity 0 counts as a Note Off explains the lower limit of 1, so it belongs with `kVelocity`.

`makeSlider()` then takes the range, a reference to the draft field, the label and a function that turns the whole number into text. It sets up the scale as before, connects the handler and fills the label. Because the same `show` lambda serves the first text and every later one, the formatting exists once per slider instead of twice. The text function is needed because pitch uses `signedValue()`, while the other two show plain numbers. `std::to_string` is overloaded and awkward to pass as a function pointer with a clear name, so I add a one-line `plainValue()`.

The order inside `makeSlider()` matters. The range has to be in force before the value is set, since GTK clamps a value to the current range. The handler has to be connected after the value is set, so that putting in the initial value does not write back into the draft. That is the present order too, and the comment above the function has to say that the function itself now does the connecting.

For the rows, `controlBox()` takes the widget that fills the spare width and a list of those that keep their own size. Every caller packs exactly in that pattern: one widget with `PACK_EXPAND_WIDGET`, then the rest with `PACK_SHRINK`. A new `makeSliderRow()` builds on it and makes the `labelFor()` call itself. A slider row built through it cannot miss its label relation, and pitch bend gets one simply by being built like the other two.

The five send buttons follow the same idea on a smaller scale. Each is created and then connected to its send method in the next statement. Passing the action to `makeSendButton()` keeps the two together. Button labels still come from `applyTexts()`, which the comment on that function already states.

I considered just adding the missing `a11y::labelFor()` line for pitch. That would close the visible gap but leave three hand-made copies and the scattered limits that allowed it. The opposite extreme, a widget class owning slider, label and row, would require replacing the separate members such as `velocity_` and `velocityValue_` in the class declaration. Local helper functions give the shared construction while those members keep their types and names.

Taking velocity first, suppose the slider stands at 99.6. Today the handler stores 99.6 and the label shows `roundClamp(99.6, 1, 127)`, which is 100, and `sendNote()` repeats the same call and sends 100. With the range, the label and `sendNote()` both use `kVelocity.nearest(99.6)`, which is also 100. The fraction stays in the draft in both cases, so dragging feels the same.

Pitch bend is the case where the formula changes shape. At 511.7 the present message rounds to 512, adds 8192 to get 8704, and splits that into 00 and 44, while the label reads "+512". The new expression is `kPitch.nearest(draft_.pitch) - kPitch.low`, which is 512 plus 8192, again 8704. At the ends, -8192 gives 0 and 8191 gives 16383 both ways. Clamping to the signed limits before the shift is equivalent to clamping to 0 and 16383 after it. The pitch label is now clamped as well, which makes no difference for a slider that cannot leave its range.

The handler in `makeSlider()` keeps references to the draft field and to the label instead of going through `this`. Both have to outlive the slider, so I state that in the comment. The draft belongs to `SenderMemory`, which the panel holds through a shared pointer, and the label sits in the same row as the slider, so the condition holds here. The scale itself is captured as a pointer, and the connection cannot outlast it.

Some slider settings stay outside the helper because they belong to one slider only. The controller slider keeps `set_round_digits(0)` and the pitch slider keeps its increments of 1 and 512. Both are applied right after creation, before a user can move anything. The release handlers for these two sliders and the centre button also stay in `build()`, since velocity sends nothing when it is let go.

A test should check that the pitch bend slider has a label relation to its row label, as the other two do. It should also compare the shown number with the sent bytes at both ends of each range and at one fractional position, for example pitch bend at 511.7 with "+512" and the data bytes 00 and 44. Finally, one click on each of the five send buttons is worth keeping as a check that each still triggers its own message. The existing widget names are unchanged, so tests can find everything as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/core/midi_display.h"
 #include "app/core/preferences_controller.h"
@@ -28,30 +30,61 @@
 
 constexpr double kLabelWidth = 150;
 
-int roundClamp(double value, int low, int high) {
-  return std::clamp(static_cast<int>(std::lround(value)), low, high);
-}
-
-// The button has no label yet; applyTexts() sets it, so that it follows the language.
-Gtk::Button* makeSendButton(const std::string& key) {
+// The whole numbers a slider covers, both ends included. The slider itself, the number shown
+// beside it and the message sent all take their limits from the same range.
+struct ValueRange {
+  int low;
+  int high;
+
+  // The whole number in the range closest to `value`; a slider can stand between two of them.
+  int nearest(double value) const {
+    return std::clamp(static_cast<int>(std::lround(value)), low, high);
+  }
+};
+
+// Starts at 1 because MIDI treats a Note On with velocity 0 as a Note Off.
+constexpr ValueRange kVelocity{1, 127};
+constexpr ValueRange kControllerValue{0, 127};
+// Signed, with the centre at 0; pitchBendMessage() shifts it to start at 0.
+constexpr ValueRange kPitch{-8192, 8191};
+
+// The button has no label yet; applyTexts() sets it, so that it follows the language. A click
+// runs `fn`.
+Gtk::Button* makeSendButton(const std::string& key, std::function<void()> fn) {
   auto* button = Gtk::manage(new Gtk::Button());
   button->set_name(key);
   button->set_valign(Gtk::ALIGN_CENTER);
+  button->signal_clicked().connect(std::move(fn));
   return button;
 }
 
-// The range is set before the value because GTK clamps a value to the range in force. Callers
-// connect their change handlers afterwards, so the initial value triggers none of them and the
-// value label has to be filled by hand once.
-Gtk::Scale* makeSlider(const std::string& key, double low, double high, double value) {
+// For the sliders whose range has no negative half; signedValue() serves the other one.
+std::string plainValue(int v) {
+  return std::to_string(v);
+}
+
+// Makes a slider that starts at `value`, writes each change back into it and shows the nearest
+// whole number in `shown`, worded by `text`. `value` and `shown` must outlive the slider.
+//
+// The range is set before the value because GTK clamps a value to the range in force. The change
+// handler is connected after both, so the initial value does not trigger it and the label has to
+// be filled by hand once.
+Gtk::Scale* makeSlider(const std::string& key, ValueRange range, double& value, Gtk::Label& shown,
+                       std::string (*text)(int)) {
   auto* scale = Gtk::manage(new Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL));
   scale->set_name(key);
-  scale->set_range(low, high);
+  scale->set_range(range.low, range.high);
   scale->set_increments(1, 8);
   scale->set_value(value);
   scale->set_draw_value(false);
   scale->set_hexpand(true);
   scale->set_valign(Gtk::ALIGN_CENTER);
+  auto show = [&value, &shown, range, text] { shown.set_text(text(range.nearest(value))); };
+  scale->signal_value_changed().connect([scale, &value, show] {
+    value = scale->get_value();
+    show();
+  });
+  show();
   return scale;
 }
 
@@ -64,11 +97,23 @@
   return label;
 }
 
-Gtk::Box* controlBox() {
+// Controls side by side: `wide` takes the spare width, those in `fixed` follow it in order and
+// keep their own.
+Gtk::Box* controlBox(Gtk::Widget& wide, std::initializer_list<Gtk::Widget*> fixed) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
   bindSpacing(*box, 8);
   box->set_hexpand(true);
+  box->pack_start(wide, Gtk::PACK_EXPAND_WIDGET);
+  for (auto* widget : fixed) box->pack_start(*widget, Gtk::PACK_SHRINK);
   return box;
+}
+
+// The form row of a slider and what stands to its right. The row's label also names the slider
+// for assistive technology, as the slider has no text of its own.
+FormRow* makeSliderRow(Gtk::Scale& scale, std::initializer_list<Gtk::Widget*> fixed) {
+  auto* row = Gtk::manage(new FormRow({}, {}, controlBox(scale, fixed), kLabelWidth));
+  a11y::labelFor(row->label(), scale);
+  return row;
 }
 
 // Runs `fn` after the user let go of the slider (the value is final then).
@@ -289,26 +334,14 @@
   noteSelect_->set_hexpand(true);
   buildNoteItems();
   noteSelect_->signalChosen().connect([this](int note) { draft_.note = note; });
-  sendNote_ = makeSendButton("send-note");
-  sendNote_->signal_clicked().connect([this] { sendNote(); });
-  auto* noteBox = controlBox();
-  noteBox->pack_start(*noteSelect_, Gtk::PACK_EXPAND_WIDGET);
-  noteBox->pack_start(*sendNote_, Gtk::PACK_SHRINK);
+  sendNote_ = makeSendButton("send-note", [this] { sendNote(); });
+  auto* noteBox = controlBox(*noteSelect_, {sendNote_});
   noteRow_ = Gtk::manage(new FormRow({}, {}, noteBox, kLabelWidth));
 
-  // Starts at 1 because MIDI treats a Note On with velocity 0 as a Note Off.
-  velocity_ = makeSlider("velocity-slider", 1, 127, draft_.velocity);
   velocityValue_ = makeValueLabel();
-  velocity_->signal_value_changed().connect([this] {
-    draft_.velocity = velocity_->get_value();
-    velocityValue_->set_text(std::to_string(roundClamp(draft_.velocity, 1, 127)));
-  });
-  velocityValue_->set_text(std::to_string(roundClamp(draft_.velocity, 1, 127)));
-  auto* velocityBox = controlBox();
-  velocityBox->pack_start(*velocity_, Gtk::PACK_EXPAND_WIDGET);
-  velocityBox->pack_start(*velocityValue_, Gtk::PACK_SHRINK);
-  velocityRow_ = Gtk::manage(new FormRow({}, {}, velocityBox, kLabelWidth));
-  a11y::labelFor(velocityRow_->label(), *velocity_);
+  velocity_ =
+      makeSlider("velocity-slider", kVelocity, draft_.velocity, *velocityValue_, plainValue);
+  velocityRow_ = makeSliderRow(*velocity_, {velocityValue_});
   auto* noteGroup = Gtk::manage(new FormGroup("Note"));
   noteGroup->addRow(noteRow_);
   noteGroup->addRow(velocityRow_);
@@ -318,11 +351,8 @@
   programSelect_->set_hexpand(true);
   buildProgramItems();
   programSelect_->signalChosen().connect([this](int program) { draft_.program = program; });
-  sendProgram_ = makeSendButton("send-program");
-  sendProgram_->signal_clicked().connect([this] { sendProgram(); });
-  auto* programBox = controlBox();
-  programBox->pack_start(*programSelect_, Gtk::PACK_EXPAND_WIDGET);
-  programBox->pack_start(*sendProgram_, Gtk::PACK_SHRINK);
+  sendProgram_ = makeSendButton("send-program", [this] { sendProgram(); });
+  auto* programBox = controlBox(*programSelect_, {sendProgram_});
   programRow_ = Gtk::manage(new FormRow({}, {}, programBox, kLabelWidth));
   auto* programGroup = Gtk::manage(new FormGroup("Program Change"));
   programGroup->addRow(programRow_);
@@ -341,38 +371,23 @@
   ccNumber_->setSelected(draft_.controller);
   ccNumber_->signalChosen().connect([this](int controller) { draft_.controller = controller; });
   controllerRow_ = Gtk::manage(new FormRow({}, {}, ccNumber_, kLabelWidth));
-  ccSlider_ = makeSlider("cc-slider", 0, 127, draft_.controllerValue);
+  ccValue_ = makeValueLabel();
+  ccSlider_ =
+      makeSlider("cc-slider", kControllerValue, draft_.controllerValue, *ccValue_, plainValue);
   ccSlider_->set_round_digits(0);
-  ccValue_ = makeValueLabel();
-  ccSlider_->signal_value_changed().connect([this] {
-    draft_.controllerValue = ccSlider_->get_value();
-    ccValue_->set_text(std::to_string(roundClamp(draft_.controllerValue, 0, 127)));
-  });
-  ccValue_->set_text(std::to_string(roundClamp(draft_.controllerValue, 0, 127)));
   // Letting go of the slider sends at once. Changes made without the mouse button, such as by
   // keyboard, only update the draft until the send button is pressed.
   onRelease(*ccSlider_, lifetime_, [this] { sendControlChange(); });
-  sendCc_ = makeSendButton("send-cc");
-  sendCc_->signal_clicked().connect([this] { sendControlChange(); });
-  auto* ccBox = controlBox();
-  ccBox->pack_start(*ccSlider_, Gtk::PACK_EXPAND_WIDGET);
-  ccBox->pack_start(*ccValue_, Gtk::PACK_SHRINK);
-  ccBox->pack_start(*sendCc_, Gtk::PACK_SHRINK);
-  ccValueRow_ = Gtk::manage(new FormRow({}, {}, ccBox, kLabelWidth));
-  a11y::labelFor(ccValueRow_->label(), *ccSlider_);
+  sendCc_ = makeSendButton("send-cc", [this] { sendControlChange(); });
+  ccValueRow_ = makeSliderRow(*ccSlider_, {ccValue_, sendCc_});
   auto* ccGroup = Gtk::manage(new FormGroup("Control Change"));
   ccGroup->addRow(controllerRow_);
   ccGroup->addRow(ccValueRow_);
 
   // 5: Pitch Bend.
-  pitchSlider_ = makeSlider("pitch-slider", -8192, 8191, draft_.pitch);
+  pitchValue_ = makeValueLabel();
+  pitchSlider_ = makeSlider("pitch-slider", kPitch, draft_.pitch, *pitchValue_, signedValue);
   pitchSlider_->set_increments(1, 512);
-  pitchValue_ = makeValueLabel();
-  pitchSlider_->signal_value_changed().connect([this] {
-    draft_.pitch = pitchSlider_->get_value();
-    pitchValue_->set_text(signedValue(static_cast<int>(std::lround(draft_.pitch))));
-  });
-  pitchValue_->set_text(signedValue(static_cast<int>(std::lround(draft_.pitch))));
   onRelease(*pitchSlider_, lifetime_, [this] { sendPitchBend(); });
   pitchCenter_ = Gtk::manage(new Gtk::Button("0"));
   pitchCenter_->set_name("pitch-center");
@@ -384,14 +399,8 @@
     draft_.pitch = 0;
     sendPitchBend();
   });
-  sendPitch_ = makeSendButton("send-pitch");
-  sendPitch_->signal_clicked().connect([this] { sendPitchBend(); });
-  auto* pitchBox = controlBox();
-  pitchBox->pack_start(*pitchSlider_, Gtk::PACK_EXPAND_WIDGET);
-  pitchBox->pack_start(*pitchValue_, Gtk::PACK_SHRINK);
-  pitchBox->pack_start(*pitchCenter_, Gtk::PACK_SHRINK);
-  pitchBox->pack_start(*sendPitch_, Gtk::PACK_SHRINK);
-  pitchRow_ = Gtk::manage(new FormRow({}, {}, pitchBox, kLabelWidth));
+  sendPitch_ = makeSendButton("send-pitch", [this] { sendPitchBend(); });
+  pitchRow_ = makeSliderRow(*pitchSlider_, {pitchValue_, pitchCenter_, sendPitch_});
   auto* pitchGroup = Gtk::manage(new FormGroup("Pitch Bend"));
   pitchGroup->addRow(pitchRow_);
 
@@ -406,8 +415,7 @@
   // Enter works even while the send button is insensitive; send() then drops the message because
   // there is no target.
   sysex_->signal_activate().connect([this] { sendSysex(); });
-  sendSysex_ = makeSendButton("send-sysex");
-  sendSysex_->signal_clicked().connect([this] { sendSysex(); });
+  sendSysex_ = makeSendButton("send-sysex", [this] { sendSysex(); });
   sysexErrorLabel_ = Gtk::manage(new Gtk::Label());
   sysexErrorLabel_->set_name("sysex-error");
   sysexErrorLabel_->get_style_context()->add_class("qvr-error-text");
@@ -419,9 +427,7 @@
   sysexHelp_->set_xalign(0);
   sysexHelp_->set_line_wrap(true);
   sysexHelp_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  auto* sysexLine = controlBox();
-  sysexLine->pack_start(*sysex_, Gtk::PACK_EXPAND_WIDGET);
-  sysexLine->pack_start(*sendSysex_, Gtk::PACK_SHRINK);
+  auto* sysexLine = controlBox(*sysex_, {sendSysex_});
   auto* sysexBox = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   sysexBox->get_style_context()->add_class("qvr-form-row");
   bindSpacing(*sysexBox, 6);
@@ -603,7 +609,7 @@
   // The Note Off goes where the Note On went, whatever the controls show by
   // then (the memory sends it, also when this panel is gone).
   memory_->playNote(context_.client, draft_.target->id, draft_.channel, draft_.note,
-                    roundClamp(draft_.velocity, 1, 127));
+                    kVelocity.nearest(draft_.velocity));
 }
 
 // Two bytes, status and program, with the channel in the low half of the status: channel 2 and
@@ -613,13 +619,14 @@
 }
 
 std::vector<int> SenderPanel::controlChangeMessage() const {
-  return {0xB0 + draft_.channel, draft_.controller, roundClamp(draft_.controllerValue, 0, 127)};
+  return {0xB0 + draft_.channel, draft_.controller,
+          kControllerValue.nearest(draft_.controllerValue)};
 }
 
 // Shifts the signed value by 8192 and splits it into two 7-bit halves, low half first. Centre 0
 // becomes 8192 and gives 00 40; -8192 gives 00 00; 8191 becomes 16383 and gives 7F 7F.
 std::vector<int> SenderPanel::pitchBendMessage() const {
-  const int v = std::clamp(static_cast<int>(std::lround(draft_.pitch)) + 8192, 0, 16383);
+  const int v = kPitch.nearest(draft_.pitch) - kPitch.low;
   return {0xE0 + draft_.channel, v & 0x7F, (v >> 7) & 0x7F};
 }
 
